The graph function tests leave the creation path largely unpinned. The test factory ignores the signal inputs it receives, and in CreateFunction the data set too, so a creator that swaps its inputs or pairs a function with the wrong data set goes unnoticed. The tests should check what each of the six creators passes to the factory. They should also check that an input shared by several functions feeds them until they are removed, and that a type whose classes are absent adds nothing while other types are still made. The case without any factory should cover all six creators.

The test factory is the point where the graph says what it wants: a type, a name, two inputs for the data set, and then the data set for the function. At present CreateDataSet leaves its type and both CSPIn pointers unnamed, and CreateFunction leaves its CDataSet reference unnamed. Whatever the graph passes there is dropped, so no test can compare it with what was requested.

That matters because the creators are thin forwards. In the graph's header CreateXYFunction, CreateSpectrogram and the others each call CreateFunctionOfType with their own type constant, and CreateParamFunction and CreateWaveFunction pass null as the second input. A wrong constant or two exchanged arguments in such a line would still compile, and this factory would answer it with a perfectly usable object.

Take CreateSpectrogram(L"spec", b, a). Under the present lines the factory returns a CountingDataSet named "spec" whether it receives b and a or a and b. Under the new lines it first stores a DataSetRequest holding kFunctionSpectrogram, "spec", b and a, and the new test compares the four fields with a table. Exchanged inputs then fail on both the first and the second field of that entry.

I keep the notes in the factory rather than in CountingDataSet. The inputs are arguments of the factory call, and a request should be recorded even when the factory answers it with null. A plain struct in a vector is enough, and the test's table of expectations can use the same struct. I compare field by field instead of giving the struct an equality operator, because a failure then names the field and the streamed index names the creator.

The function side needs something different. CreateFunction receives the data set by reference, and the interesting question is whether that is the data set the graph keeps under the same name. So RecordingFunction gets createdType and createdFor, and the test compares createdFor with FindDataSet for that name. The pointer is only compared and never followed, so it raises no lifetime question, and it is const to make that plain.

In the same loop I check the settings records, because creation has three results that have to agree: the data set, the function and the record. Records lie in the order of creation, so index k of the records, of the requests and of the table all refer to the same creator. Both sizes are asserted before the loop, which keeps the indexing safe and also catches a creator that asks for its data set twice.

The inputs are given in a different order for different kinds on purpose. If every two-input creator got a and then b, a mistake that always passes the graph's inputs in their own order would go unnoticed. The spectrogram and the waterfall therefore get b first, and the wave function takes b alone. An assertion that a and b differ guards against a comparison that could not tell them apart.

The second gap is sharing. The graph documents that new data at an input is appended to every data set the input feeds, and this deserves a case with several functions on one input. The new test gives one input a scatter and a wave function, and the other input the same scatter and a parameter function. It checks the mapping in both directions before anything is written.

With a value written only to x, I expect cloud and wave to hold one append each from the first input, and track to hold none. The empty list for track matters as much as the other two, because a graph that fed every data set from every input would satisfy the first two checks. I leave x/y functions out of this case, since whether their second input is mapped as well is probably a detail of the graph that I would have to check first.

Removal is the more delicate half. I write to y, remove cloud while that value is still queued, and only then deliver the events. The data set of cloud is deleted with its function, so a mapping that survived would be a dangling pointer. The expected result is that track receives the value from the second input, wave keeps its single append, and each input is mapped to one data set. The cloud pointer is not touched after the removal, and removing wave finally leaves the first input with nothing.

The third gap concerns missing classes. The factory interface allows null when the classes of a type are absent, and the graph promises that a creator without its classes adds nothing. NoClassesNoFunction takes away the whole factory and tries only CreateXYFunction. I extend it to the other five creators and also check that nothing is mapped under the null key, which is the key a function without an input would use.

Taking away the whole factory does not exercise a factory that lacks one type, so DataFactory gets missingType, with -1 meaning that nothing is missing. Both creators honour it, because a program without the wave classes has neither the data set nor the function. I prefer this to a second factory class: the fixture already installs this one and restores the previous one, and a single field can be changed in the middle of a test.

With missingType set to kFunctionWave, creating before, wave and after should give two functions, and the records before and after should be neighbours. I open an edit first, so the test checks that neither the current settings nor the open copy holds a stray wave record. The input meant for wave must feed nothing. Setting missingType back to -1 and creating wave again gives three functions and one mapped data set, so the failed attempt has not blocked the name.

Two comments have to follow the code. The head of the file says the products note what is called on them, and it now has to mention the factory's own notes and its ability to lack a type. The factory's comment says that data sets of every type come out as CountingDataSet, which no longer holds for a missing type, so I narrow it to the types it has. missingType defaults to -1 and a recorded request does not alter the objects returned, so a test that leaves the field alone still gets the same kinds of doubles from the factory.

@@ -2,7 +2,8 @@
  * Checks how a graph builds functions and their data sets, feeds them from inputs, and spreads
  * them over panes, cursor pairs and palettes. The fixture installs a factory whose products draw
  * nothing and only note what the graph calls on them, so each test can cast what the graph returns
- * and read those notes. Settings are edited on the record set from BeginSettings and take effect
+ * and read those notes. The factory also notes the data sets it is asked for, and can be told to
+ * lack one function type. Settings are edited on the record set from BeginSettings and take effect
  * at EndSettings(true), which is when functions are attached, cursors bound and palettes filled.
  * Records sit in functionParams in the order the functions were created, and their pane field
  * counts from 1, while plot areas count from 0.
@@ -50,6 +51,9 @@
     std::vector<int> applied;
     std::unique_ptr<CSpecPalette> palette;
     CSpecPalette* paletteTaken = nullptr;
+    // What the factory was given when it made this function. The data set is only compared.
+    int createdType = -1;
+    const CDataSet* createdFor = nullptr;
 };
 
 // A cursor pair that records what it is bound to.
@@ -75,28 +79,48 @@
     CDataSet* bound = nullptr;
 };
 
+// One call of CreateDataSet as the graph made it. The inputs stay the graph's.
+struct DataSetRequest {
+    int type;
+    std::wstring name;
+    CSPIn* first;
+    CSPIn* second;
+};
+
 // Makes the recording doubles for the graph and hands over their ownership. Data sets of every
-// type come out as CountingDataSet, which is what makes the unchecked casts in the tests valid.
+// type it has come out as CountingDataSet, which is what makes the unchecked casts in the tests
+// valid.
 // There is no play cursor.
 class DataFactory : public CGraphClassFactory {
 public:
     std::unique_ptr<CCursorPair> CreateCursorPair() override { return std::make_unique<BindingPair>(); }
     std::unique_ptr<CCursor> CreatePlayCursor() override { return nullptr; }
     std::unique_ptr<CDataSet> CreateDataSet(
-        int, const std::wstring& name, CSPIn*, CSPIn*, bool zoomable) override
-    {
+        int type, const std::wstring& name, CSPIn* first, CSPIn* second, bool zoomable) override
+    {
+        requests.push_back({ type, name, first, second });
+        if (type == missingType)
+            return nullptr;
         return std::make_unique<CountingDataSet>(name, zoomable);
     }
-    std::unique_ptr<CFunction> CreateFunction(
-        int type, const std::wstring& name, CDataSet&, const SSPGraphSettings&, bool zoomable) override
-    {
+    std::unique_ptr<CFunction> CreateFunction(int type, const std::wstring& name, CDataSet& dataSet,
+        const SSPGraphSettings&, bool zoomable) override
+    {
+        if (type == missingType)
+            return nullptr;
         auto function = std::make_unique<RecordingFunction>(name, zoomable);
+        function->createdType = type;
+        function->createdFor = &dataSet;
         // None of the colours expected later are given here, so finding them in the palette proves
         // that the commit put them there.
         if (type == kFunctionSpectrogram)
             function->palette = std::make_unique<CSpecPalette>(nullptr, nullptr, 0, 0, 1, 0);
         return function;
     }
+    // Every data set asked for, in order, also those of the missing type.
+    std::vector<DataSetRequest> requests;
+    // The function type whose classes are not there; -1 when all are.
+    int missingType = -1;
 };
 
 class GraphFunctionsTest : public ::testing::Test {
@@ -143,6 +167,46 @@
     }
 }
 
+TEST_F(GraphFunctionsTest, ASharedInputFeedsItsDataSetsUntilTheyAreRemoved)
+{
+    CSPOut x, y;
+    {
+        CSPGraph graph;
+        graph.Create(L"graph", RECT { 0, 0, 640, 480 }, nullptr, 1);
+        graph.AddInput(L"x");
+        graph.AddInput(L"y");
+        CSPIn* first = graph.GetInput(1);
+        CSPIn* second = graph.GetInput(2);
+        ASSERT_TRUE(first->Connect(&x));
+        ASSERT_TRUE(second->Connect(&y));
+        graph.CreateScatterFunction(L"cloud", first, second);
+        graph.CreateWaveFunction(L"wave", first);
+        graph.CreateParamFunction(L"track", second);
+        auto* cloud = static_cast<CountingDataSet*>(graph.FindDataSet(L"cloud"));
+        auto* wave = static_cast<CountingDataSet*>(graph.FindDataSet(L"wave"));
+        auto* track = static_cast<CountingDataSet*>(graph.FindDataSet(L"track"));
+        ASSERT_TRUE(cloud && wave && track);
+        EXPECT_EQ(graph.GetMappedDataSets(first), (std::vector<CDataSet*> { cloud, wave }));
+        EXPECT_EQ(graph.GetMappedDataSets(second), (std::vector<CDataSet*> { cloud, track }));
+        Write(x);
+        QCoreApplication::sendPostedEvents(&graph);
+        EXPECT_EQ(cloud->appendsFrom, std::vector<CSPIn*> { first });
+        EXPECT_EQ(wave->appendsFrom, std::vector<CSPIn*> { first });
+        EXPECT_TRUE(track->appendsFrom.empty());
+        // The value of y is still queued when cloud goes, so only track may receive it. The cloud
+        // pointer is dead from here on.
+        Write(y);
+        graph.RemoveFunction(L"cloud");
+        QCoreApplication::sendPostedEvents(&graph);
+        EXPECT_EQ(track->appendsFrom, std::vector<CSPIn*> { second });
+        EXPECT_EQ(wave->appendsFrom, std::vector<CSPIn*> { first });
+        EXPECT_EQ(graph.GetMappedDataSets(first), std::vector<CDataSet*> { wave });
+        EXPECT_EQ(graph.GetMappedDataSets(second), std::vector<CDataSet*> { track });
+        graph.RemoveFunction(L"wave");
+        EXPECT_TRUE(graph.GetMappedDataSets(first).empty());
+    }
+}
+
 TEST_F(GraphFunctionsTest, NoClassesNoFunction)
 {
     // Takes away the fixture's factory for this test only; the fixture's destructor still restores
@@ -152,8 +216,80 @@
     CSPGraph graph;
     graph.Create(L"graph", RECT { 0, 0, 640, 480 }, nullptr, 1);
     graph.CreateXYFunction(L"f", nullptr, nullptr);
+    graph.CreateParamFunction(L"param", nullptr);
+    graph.CreateSpectrogram(L"spec", nullptr, nullptr);
+    graph.CreateWaveFunction(L"wave", nullptr);
+    graph.CreateScatterFunction(L"cloud", nullptr, nullptr);
+    graph.CreateWaterfall(L"fall", nullptr, nullptr);
     EXPECT_EQ(graph.GetFunctionCount(), 0);
     EXPECT_TRUE(graph.GetSettings()->functionParams.empty());
+    EXPECT_TRUE(graph.GetMappedDataSets(nullptr).empty());
+}
+
+TEST_F(GraphFunctionsTest, ATypeWithoutClassesAddsNothingAndTheOthersAreMade)
+{
+    factory.missingType = kFunctionWave;
+    CSPGraph graph;
+    graph.Create(L"graph", RECT { 0, 0, 640, 480 }, nullptr, 1);
+    graph.AddInput(L"in");
+    CSPIn* input = graph.GetInput(1);
+    SSPGraphSettings* edit = graph.BeginSettings();
+    graph.CreateXYFunction(L"before", nullptr, nullptr);
+    graph.CreateWaveFunction(L"wave", input);
+    graph.CreateScatterFunction(L"after", nullptr, nullptr);
+    EXPECT_EQ(graph.GetFunctionCount(), 2);
+    EXPECT_EQ(graph.FindFunction(L"wave"), nullptr);
+    EXPECT_EQ(graph.FindDataSet(L"wave"), nullptr);
+    EXPECT_TRUE(graph.GetMappedDataSets(input).empty());
+    // Neither the current settings nor the open edit may keep a record of the wave.
+    for (const SSPGraphSettings* settings : { graph.GetSettings(), edit }) {
+        ASSERT_EQ(settings->functionParams.size(), 2u);
+        EXPECT_EQ(settings->functionParams[0]->name, L"before");
+        EXPECT_EQ(settings->functionParams[1]->name, L"after");
+    }
+    // Once the classes are there, the same name can be created.
+    factory.missingType = -1;
+    graph.CreateWaveFunction(L"wave", input);
+    EXPECT_EQ(graph.GetFunctionCount(), 3);
+    EXPECT_EQ(graph.GetMappedDataSets(input), std::vector<CDataSet*> { graph.FindDataSet(L"wave") });
+}
+
+TEST_F(GraphFunctionsTest, CreatorsPassTheirTypeNameAndInputsToTheFactory)
+{
+    CSPGraph graph;
+    graph.Create(L"graph", RECT { 0, 0, 640, 480 }, nullptr, 1);
+    graph.AddInput(L"a");
+    graph.AddInput(L"b");
+    CSPIn* a = graph.GetInput(1);
+    CSPIn* b = graph.GetInput(2);
+    ASSERT_NE(a, b);
+    // The order of the inputs varies, so that exchanged arguments cannot pass.
+    graph.CreateXYFunction(L"xy", a, b);
+    graph.CreateParamFunction(L"param", a);
+    graph.CreateSpectrogram(L"spec", b, a);
+    graph.CreateWaveFunction(L"wave", b);
+    graph.CreateScatterFunction(L"cloud", a, b);
+    graph.CreateWaterfall(L"fall", b, a);
+    const std::vector<DataSetRequest> expected { { kFunctionXY, L"xy", a, b },
+        { kFunctionParam, L"param", a, nullptr }, { kFunctionSpectrogram, L"spec", b, a },
+        { kFunctionWave, L"wave", b, nullptr }, { kFunctionScatter, L"cloud", a, b },
+        { kFunctionWaterfall, L"fall", b, a } };
+    const auto& records = graph.GetSettings()->functionParams;
+    ASSERT_EQ(factory.requests.size(), expected.size());
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(factory.requests[k].type, expected[k].type) << k;
+        EXPECT_EQ(factory.requests[k].name, expected[k].name) << k;
+        EXPECT_EQ(factory.requests[k].first, expected[k].first) << k;
+        EXPECT_EQ(factory.requests[k].second, expected[k].second) << k;
+        EXPECT_EQ(records[k]->GetTypeId(), expected[k].type) << k;
+        EXPECT_EQ(records[k]->name, expected[k].name) << k;
+        // The function was made for the very data set that the graph keeps under its name.
+        auto* function = static_cast<RecordingFunction*>(graph.FindFunction(expected[k].name));
+        ASSERT_NE(function, nullptr) << k;
+        EXPECT_EQ(function->createdType, expected[k].type) << k;
+        EXPECT_EQ(function->createdFor, graph.FindDataSet(expected[k].name)) << k;
+    }
 }
 
 TEST_F(GraphFunctionsTest, RemovingANameTakesTheFirstFunctionAndEveryRecord)
